When writeSampleData fails partway, the folder keeps whatever was written up to that point. A second try with the same folder is then refused because Data already holds files, so the user has to clean up by hand first. A run that reports an error should take back the files and folders it created, including a partly written file, and leave anything that was there before untouched. The returned summary should then carry the error with all counts at zero. If some files cannot be removed, the error should say how many and name the first.

run() works through a fixed chain of steps and stops at the first one that returns false. At that point it makes sure summary_.error holds a message and returns summary_. Nothing deals with what the earlier steps have already put on disk, so a failure late in the chain leaves nearly a complete data set behind, and a failure early in it leaves a few tables.

This matters because of the check in prepareFolders. Any entry in Data counts as occupied, and the next run is refused with "already holds files; choose a new folder". That refusal is right for real data, and I want to keep it exactly as it is. But after a failed run it fires on the generator's own leftovers, so a temporary problem such as a full disk turns into a folder that has to be emptied by hand.

Take a folder /tmp/set where the chain reaches writeSizeIni and that step fails. Under the present lines the caller gets the error, /tmp/set/Data stays full of tables and histories, and a second call for /tmp/set is refused before it writes anything. Under the new lines the first call returns the same error, the files in Data are gone, and the folders the run made are gone too. Once the cause is fixed, the second call can go ahead.

A smaller example is a folder that already holds a plain file called Bkup. Today the loop creates Data, mkpath fails on Bkup, and the caller reads "cannot create /tmp/set/Bkup" while an empty Data folder stays behind. With the change the message is the same, Data is removed again, and the plain file Bkup is still there, because the run did not make it.

The simplest cure would be to empty Data on failure, since prepareFolders has just established that it was empty. I don't want that. Another process could put a file there while a long run is going on, and the generator promises never to harm data it did not write. Keeping a record of what this run creates, and removing just that, is the safer rule, and it costs one path per file in memory.

Another way would be to write everything into a temporary folder and rename it to Data at the end. That gives a cleaner switch, but an existing empty Data folder is accepted today, possibly as a link to somewhere else, and a rename would have to replace it. Bkup and BkupSystem would need their own handling as well. Taking back recorded paths leaves the successful run as it is, which matters because the benchmarks and tests rely on the generated folder.

DataWriter is the natural owner of the record, because writeText is where it opens its files. The files are opened with NewOnly, so a successful open proves that the file is new and belongs to this run. If the open fails because a file of that name exists, the function returns before the path is recorded, and the foreign file is safe. I record the path right after the open and before the write, so that a short write or a failed flush leaves a file that is already known and gets removed too.

Folders need more care than files. mkpath returns true both for a folder it made and for one that was there, and it silently creates missing parents, so its result cannot tell me what to remove. createFolder therefore goes up to the nearest existing folder and creates the missing ones one at a time, recording each successful mkdir. For /tmp/new/set with only /tmp present, it records /tmp/new, /tmp/new/set and then /tmp/new/set/Data.

The recursion has to end and has to agree with mkpath on what counts as success. An existing folder returns true at once. A path that is a plain file is not a folder, its mkdir fails, and the final isDir test returns false. If another process makes the folder between the test and the mkdir, the isDir test accepts it but it is not recorded, since it isn't ours. A root that does not exist is its own parent, so that case returns false instead of calling itself forever.

Removal runs over the files first and then over the folders from newest to oldest, so that Data goes before the folder that contains it. rmdir only takes empty folders, which gives the protection I want for free: if something else has appeared inside, the folder simply stays. I don't report a folder that stays, because an empty Data folder is no obstacle to the next run, and a file of ours that holds a folder open is reported on its own account.

A file that cannot be removed has to be mentioned, since the next run would be refused because of it. The original error still comes first, because it is the cause, followed by the number of files left and the path of the first. I pass the three texts to arg in a single call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The counts need a decision as well. writeEntryFiles raises its counters before it writes, and other steps fill in their own totals, so summary_ describes files that no longer exist after the removal. I return a fresh SampleDataSummary that carries the error alone, and the comment about failed writes being counted has to change with it. Callers test ok() before they use the result, so probably none of them reads counts from a failed run.

Size.ini is the one file that does not go through DataWriter. IniFile saves it atomically, so a failed save should leave the old file, or no file, in place. Because writeSizeIni is the last step, no later failure can follow a successful save. That makes its position in the chain a requirement instead of a habit, and I will say so in the comment above it. Option failures and the refused Data folder can now join the same chain, because nothing has been recorded by then and the removal does nothing.

A test can reach the late failure by placing a folder named Size.ini in the target, which the settings step probably cannot read or replace; that still has to be checked. It should expect an error, zero counts, no Data folder and the foreign Size.ini still present, and then a successful run in the same folder once that obstacle is gone. A second test should put a plain file at Bkup and expect it to survive while Data disappears. A third should run twice into one folder and confirm that the refused second run leaves the first run's files alone, since that is the case where a careless removal would do real damage.

@@ -6,7 +6,8 @@
  * where later steps read vectors filled by earlier ones: areas for customers, works, parts and
  * staff for entries. Customers' last dates are set while histories are written, so customers are
  * written after histories. All randomness comes from Random, seeded per stream, and every file
- * goes through DataWriter, which stops at the first failure.
+ * goes through DataWriter, which stops at the first failure. A run that fails takes back the
+ * files and folders it created, so the same folder can be used for the next try.
  */
 #include "SampleData.h"
 
@@ -189,10 +190,46 @@
 }
 
 // Writes new files into the data folder, encoded as the program writes its tables.
-// Files are opened "new only", so an existing file is never replaced.
+// Files are opened "new only", so an existing file is never replaced. The writer notes every
+// file and folder it creates, so that a failed run can be taken back without touching
+// anything that was there before.
 class DataWriter {
 public:
     explicit DataWriter(QString dataFolder) : folder_(std::move(dataFolder)) {}
+
+    // Creates the folder at path (a full path, not a name in the data folder) and the parents
+    // it lacks, one by one, so that each folder made here is noted. A folder that exists is
+    // accepted and not noted.
+    bool createFolder(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        // A missing root is its own parent and cannot be created.
+        if (parent == path || !createFolder(parent))
+            return false;
+        // Another process may have made the folder meanwhile: usable, but not ours to remove.
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        createdFolders_.append(path);
+        return true;
+    }
+
+    // Removes the noted files, then the noted folders. Returns the files that are still there
+    // because they could not be removed.
+    QStringList removeCreated() {
+        QStringList left;
+        for (const QString& path : std::as_const(createdFiles_)) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left.append(path);
+        }
+        // Newest first, so a folder goes before its parent. rmdir takes only empty folders: one
+        // that holds something else by now stays, and an empty one left over does no harm.
+        for (auto it = createdFolders_.crbegin(); it != createdFolders_.crend(); ++it)
+            QDir().rmdir(*it);
+        createdFiles_.clear();
+        createdFolders_.clear();
+        return left;
+    }
 
     // Table written line by line: CR LF after every line.
     bool writeLines(const QString& name, const QStringList& lines) {
@@ -221,6 +258,9 @@
         // NewOnly makes the open fail when the file already exists.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return fail(name, file.errorString());
+        // The file is new and ours from here on. It is noted before the write, so that a partly
+        // written file is taken back as well.
+        createdFiles_.append(file.fileName());
         // A short write or a failed flush counts as a failure, so a partly written file is
         // reported.
         if (file.write(bytes) != bytes.size() || !file.flush())
@@ -235,6 +275,8 @@
 
     QString folder_;
     QString error_;
+    // Full paths in the order of creation; a parent folder comes before its subfolders.
+    QStringList createdFiles_, createdFolders_;
 };
 
 // Single-use builder: run() fills the vectors below step by step, and each step draws from its own
@@ -249,22 +291,35 @@
           dataFolder_(folder_ + QStringLiteral("Data/")), writer_(dataFolder_) {}
 
     SampleDataSummary run() {
-        // Option and folder failures return early with their own message and write nothing.
-        if (!checkOptions() || !prepareFolders())
-            return summary_;
-        // Short-circuits at the first false step. makeCustomers never fails; it sits in the chain
+        // Short-circuits at the first false step. Wrong options and an occupied Data folder stop
+        // the chain before anything is created. makeCustomers never fails; it sits in the chain
         // for ordering, after the masters and before the histories that read customers.
-        const bool written = writePostalTables() && writeStaffAndKinds() && writeWorks() &&
-                             writeParts() && makeCustomers() && writeHistories() &&
-                             writeCustomers() && writeSchedule() && writeSizeIni();
+        const bool written = checkOptions() && prepareFolders() && writePostalTables() &&
+                             writeStaffAndKinds() && writeWorks() && writeParts() &&
+                             makeCustomers() && writeHistories() && writeCustomers() &&
+                             writeSchedule() && writeSizeIni();
+        return written ? summary_ : takeBack();
+    }
+
+private:
+    // Removes what the failed run created and returns a summary with the error alone: the
+    // counts gathered so far would describe files that are gone.
+    SampleDataSummary takeBack() {
+        SampleDataSummary failed;
         // Steps that set their own message through failWith keep it; otherwise the failure came
         // from a file write and the writer's message is used.
-        if (!written && summary_.error.isEmpty())
-            summary_.error = writer_.error();
-        return summary_;
-    }
-
-private:
+        failed.error = summary_.error.isEmpty() ? writer_.error() : summary_.error;
+        const QStringList left = writer_.removeCreated();
+        // Files left behind make the next run refuse the folder, so the user has to know. One
+        // arg call for all texts: a path may itself hold a "%1".
+        if (!left.isEmpty())
+            failed.error =
+                QStringLiteral("%1; files left that could not be removed: %2, the first is %3")
+                    .arg(failed.error, QString::number(left.size()),
+                         QDir::toNativeSeparators(left.first()));
+        return failed;
+    }
+
     bool failWith(const QString& message) {
         summary_.error = message;
         return false;
@@ -289,14 +344,15 @@
     bool prepareFolders() {
         QDir data(dataFolder_);
         // Any entry in Data, hidden or system files included, counts as occupied. An empty
-        // existing folder is accepted, and mkpath succeeds on folders that already exist.
+        // existing folder is accepted, and createFolder succeeds on folders that already exist.
         if (data.exists() &&
             !data.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             return failWith(QStringLiteral("%1 already holds files; choose a new folder")
                                 .arg(QDir::toNativeSeparators(dataFolder_)));
+        // The writer makes the folders, so that a failed run can remove the new ones again.
         for (const QString& name :
              {QStringLiteral("Data"), QStringLiteral("Bkup"), QStringLiteral("BkupSystem")}) {
-            if (!QDir().mkpath(folder_ + name))
+            if (!writer_.createFolder(folder_ + name))
                 return failWith(QStringLiteral("cannot create %1").arg(folder_ + name));
         }
         return true;
@@ -749,7 +805,7 @@
 
     // Draws happen in a fixed order that sets the rest of the customer's stream. The second memo
     // is only tried for entries with a next visit, so its chance is not drawn otherwise. Counters
-    // rise before the write, so a failed write is still counted.
+    // rise before the write; a failed write ends the run, and takeBack drops its counts.
     bool writeEntryFiles(Random& rng, const Customer& c, const UserLogRow& row) {
         if (rng.chance(6)) {
             ++summary_.memoFiles;
@@ -852,7 +908,9 @@
     }
 
     // Loads any existing settings, turns on the two regions whose tables were written, and saves
-    // them. failWith returns false, so an error message makes the step fail.
+    // them. failWith returns false, so an error message makes the step fail. This has to stay the
+    // last step: Size.ini does not go through the writer, so takeBack could not undo it after a
+    // later failure. The save itself is atomic and leaves nothing half-written.
     bool writeSizeIni() {
         IniFile ini(folder_ + QStringLiteral("Size.ini"));
         SizeSettings settings = readSizeSettings(ini);
